The test of the English texts' fit tells us about a text only when it is cut off. On success we cannot see how close each control is to its limit, so translators find out only once a wording is already too long. The only check on how much was measured is one total over all controls, so a control whose texts drop out of the test can go unnoticed. Please have the test's report state, for each place, how many texts were measured and which ones leave the least width and height. The test should fail if any known place gets no text.

The inner loop measures each text with Measure, increments measured, and expects the resulting size to be no larger than room.Size. The sizes reach the reader only through that expectation's message, so they appear only when a text is cut off. When everything fits, size is discarded, although the difference between room.Size and size is exactly what a translator wants to know before lengthening a wording.

The second weakness is the closing check, EXPECT_GT(measured, 100). It counts texts from all places together. Suppose a change to the lookup of rooms leaves 150 texts in the message area and none in the enemy burst label. Then measured is 150 and the check passes, although one control is no longer tested at all. A total cannot show this, however high the threshold is set.

Both problems come from keeping one number where a record per place is needed, and each room already carries a Place name to key it by. I therefore add a small struct, TSpare, and keep a map from Place to TSpare beside measured. Its Take function receives the room, the measured size and the text. It counts the text and keeps the smallest width and the smallest height left so far, together with the text responsible for each. The two dimensions are tracked separately because the text that comes closest to the right edge is often not the one with the most lines.

As an example, take a room of 240 x 100 px, a first text of 230 x 90 and a second of 200 x 96. Today both pass, and measured rises by two with nothing else kept. With the new lines, the first text sets Left to 10 x 10 and is stored as both Widest and Tallest. The second leaves 40 x 4, so the width stays at 10 with the first text, while the height becomes 4 and Tallest becomes the second text. The first text has to be accepted whatever it leaves, which is why Take tests Texts == 0 instead of relying on a large starting value.

For the output I use GoogleTest's RecordProperty rather than printing to the console. The figures are information and not a verdict, and a property goes into the XML or JSON report when the run asks for one, so an ordinary run stays quiet. Property keys become attribute names in the XML report, and an attribute name cannot contain a space. That is why "message area" is recorded as message_area. The value contains the count, the two distances in pixels and the two texts. A text that is cut off gives a negative distance, which is still correct and agrees with the failure that the existing expectation raises.

I considered failing when the space left falls below some margin, but the existing rule is that a text must fit, and a margin would be an invented requirement that could reject wordings that display correctly. Raising the threshold of 100 does not help either, for the reason above. The existing size expectation and the total both stay as they are.

The coverage check needs to know which places ought to appear, and the map alone cannot say what is missing from it. So I list the seven places in Places and expect each to have at least one text. The lookup of rooms already handles entries for all seven, so each should have a text in the present catalog. If one has none, there is nothing to record for it, so the property is skipped and only the failure is reported. In the 150-text example, the new check fails and names the enemy burst label.

A separate list can drift from the names used for the rooms, so I also compare the map's size with the length of Places. Looking up each listed place creates its entry if necessary, so after the loop the sizes differ exactly when a text was measured in a place that is not listed. A new or misspelt place name therefore fails the test instead of silently missing from the report. The only new headers are map and string, and the change needs nothing from the game or the support code.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 // Every English text laid out in the control that shows it, in that
@@ -98,6 +100,33 @@
                                        Entry.Source.toUtf8().constData(),
                                        comment.isEmpty() ? nullptr : comment.constData(), N);
 }
+
+// Every place RoomsOf names; each must have a text to measure.
+constexpr const char *Places[] = {"message area",  "stat caption", "ib button",
+                                  "choice button", "title picture", "dice label",
+                                  "enemy burst label"};
+
+// How near the texts measured in one place come to its edges: the least
+// width and the least height left there, and the text that leaves each.
+struct TSpare {
+    int Texts = 0;
+    QSize Left;
+    QString Widest, Tallest;
+
+    void Take(const TRoom &Room, const QSize &Size, const QString &Text)
+    {
+        const QSize left = Room.Size - Size;
+        if (Texts == 0 || left.width() < Left.width()) {
+            Left.setWidth(left.width());
+            Widest = Text;
+        }
+        if (Texts == 0 || left.height() < Left.height()) {
+            Left.setHeight(left.height());
+            Tallest = Text;
+        }
+        ++Texts;
+    }
+};
 
 class TextFitTest : public GameHarness {
 protected:
@@ -192,6 +221,7 @@
     }
 
     int measured = 0;
+    std::map<QString, TSpare> spares;
     for (const TCatalogEntry &entry : entries) {
         const std::string what =
             entry.Context.toStdString() + " «" + entry.Source.toStdString() + "»";
@@ -204,6 +234,7 @@
             for (const QString &text : Shown(entry, room)) {
                 const QSize size = Measure(room, text);
                 ++measured;
+                spares[room.Place].Take(room, size, text);
                 EXPECT_TRUE(size.width() <= room.Size.width() &&
                             size.height() <= room.Size.height())
                     << what << " is cut off in the " << room.Place.toStdString() << ": «"
@@ -213,6 +244,24 @@
         }
     }
     EXPECT_GT(measured, 100);
+
+    // The report (--gtest_output) tells how much room each place has left.
+    for (const char *place : Places) {
+        QString key = QString::fromLatin1(place);
+        const TSpare &spare = spares[key];
+        EXPECT_GT(spare.Texts, 0) << "no text was measured in the " << place;
+        if (spare.Texts == 0)
+            continue;
+        // A key becomes an XML attribute's name, which holds no space.
+        key.replace(u' ', u'_');
+        RecordProperty(key.toStdString(),
+                       std::to_string(spare.Texts) + " texts; least width left " +
+                           std::to_string(spare.Left.width()) + " px by «" +
+                           spare.Widest.toStdString() + "», least height left " +
+                           std::to_string(spare.Left.height()) + " px by «" +
+                           spare.Tallest.toStdString() + "»");
+    }
+    EXPECT_EQ(spares.size(), std::size(Places)) << "a text was measured in a place not in Places";
 }
 
 } // namespace
